A slip in an operation definition of AttributeGroupWS compiles today. If contextID_2 and workspaceID_3 trade places, the request goes out with its parameters in the wrong order. If a new operation takes a number already used by another operation or its response, the build still succeeds.

The build should stop, naming the operation, when a numbered parameter does not stand at the place its name gives. It should also stop when the numbers of operations and their responses clash or leave the range meant for them. Requests, replies and the call functions must stay as they are.

The operation definitions carry two conventions that are stated only in comments. The first is that the number ending a parameter name is its place, so contextID_2 is the second parameter and workspaceID_3 the third. The second is the numbering rule in the comment above the definitions, which says that a new entry needs an offset not yet used under its base. Nothing in these lines makes the compiler check either rule.

The parameter order matters because the definition decides the order in which the elements are written. The writer walks the described members from first to last. On the reading side, our own record reader takes children by position whatever their names are, and the server may well do the same. Two neighbouring strings that trade places would therefore probably go through without any error, with a workspace ID taken as a context ID.

The id rule has a less obvious trap. An operation takes two ids, its own and the next one for its response, which is why the offsets go up in steps of two. Someone who adds an operation at the next odd offset sees a number that appears in no definition, yet it already belongs to a response. The type registry keeps the first entry under an id and only records the duplicate, so the mistake surfaces at load time at the earliest, and only if something asks for the duplicates.

Everything needed to check both rules is already constant at compile time. Describe holds the id of each request and response record as a constexpr int, and elementNames returns the element names in definition order as a constexpr array. I can therefore state the rules as static_asserts beside the definitions. A run-time check would cost something in each process and would report the mistake later than the build can, so I see no case for one.

For the names, placeInName reads the digits after the last underscore and returns 0 when there are none. parametersInPlace then compares each number with the position of its element, counting from 1. A name without a number has to pass, because typeIsAttrib has none and the name goes over the wire, so renaming it for the sake of the check is out of the question. Its neighbours still guard it: if typeIsAttrib moved ahead of typeID_4, typeID_4 would stand fifth and the check would fail.

Take getPathToAttributeGroup with contextID_2 and workspaceID_3 swapped in its definition. Under the present lines this compiles, and the request carries the workspace before the context. Under the new lines, the element at position 2 is workspaceID_3, placeInName gives 3, 3 differs from 2, and the build stops with "getPathToAttributeGroup: parameter out of place". With the definition as it stands, the numbers 1, 2, 3 and 4 meet positions 1, 2, 3 and 4, and the assertion holds.

For the ids, operationIdsFree collects the request and response ids of all the operations it is given and requires each to lie from a first id up to, but not including, an end, and no two to be equal. I take the response ids from Describe instead of adding 1 by hand, so the check follows whatever the macro really assigns. The first id is the base plus 50, where operations start, and the end is the next block in the type table: kAttribTransformTypes for the attribute operations and kAuthTypes for the transformation operations.

As an example, getTransformations sits at kAttribTransformTypes + 50, which is 1250, so its response has 1251. An additional operation defined at offset 51 would also get 1251 and compiles today. Once that operation is in the list of the second id assertion, the two equal values make operationIdsFree return false and the build fails. With the present pair, the ids are 1250 and 1252 with responses 1251 and 1253; all four differ and lie between 1250 and 2000.

I considered one assertion covering all the operations at once, but its message could not say which definition is wrong. One parametersInPlace line per operation costs little and puts the operation's name in the error. The id check has to be shared, since a clash is a property of the group, so there is one for each base, placed directly after that base's operations. The consequence is that a new operation must be given its own line and a place in the list, and I say so in the comment on numbering.

The check has limits that I want written down honestly. A last parameter left out of a definition does not shift any other, so no number disagrees; one left out ahead of a numbered one does shift the following numbers and is caught. Message definitions stay outside these assertions, because their members carry no place numbers and the two rules concern operations. The braces in the call functions are not covered either: swapping two strings there still compiles, and the comment in soap_call_attrib__getAttributeGroup should keep that warning and state that the assertions do not reach it.

Designated initialisers in the call functions would make that last kind of swap easier to spot, but they solve a different problem. They would tie the arguments to the structure while leaving the definition, which determines the wire order, unchecked. I leave the calls exactly as they are, so every caller gets the same request and the same result as before. The helpers go into an unnamed namespace, and the three standard headers they need are included directly instead of being relied on through Call.h.

The assertions are themselves the test, since a correct file builds and a listed definition that breaks either rule does not. The request and reply tests should keep passing without any change, as nothing at run time differs. To confirm that the checks bite, it is worth trying two temporary slips locally: swapping two numbered parameters in one definition, and giving one operation the offset of another's response. Each should stop the build with its own message.

@@ -9,6 +9,10 @@
 
 #include "logic/soap/detail/Call.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace qsoap;
 
 // The number of a definition is a base plus an offset. Messages count up from 1, operations start
@@ -17,6 +21,10 @@
 // transformation messages have separate bases, so both can start at 1. The attributeGroups member
 // is marked kRecursive because a group can hold further groups, and typeIsAttr is the one member
 // defined as an XML attribute instead of an element.
+//
+// The static_asserts after the operations of each base check their ids and the order of their
+// parameters. A new operation needs its own parametersInPlace line there and a place in the list
+// of operationIdsFree.
 QSOAP_DEFINE_MESSAGE(attrib__AttributeDetail, kAttribGroupTypes + 1, "attrib:AttributeDetail",
                      QSOAP_ELEMENT(id, kRequired),
                      QSOAP_ELEMENT(name, kRequired),
@@ -56,6 +64,49 @@
                      QSOAP_ELEMENT(status, kRequired),
                      QSOAP_ELEMENT(transforms))
 
+namespace {
+
+// The number that ends a parameter's name, 3 for contextID_3, or 0 when the name ends in none.
+constexpr std::size_t placeInName(std::string_view name) {
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos) return 0;
+    std::size_t place = 0;
+    for (const char c : name.substr(mark + 1)) {
+        if (c < '0' || c > '9') return 0;
+        place = place * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return place;
+}
+
+// True when every numbered parameter of the operation R is defined at the place its name gives,
+// counted from 1. A name without a number, such as typeIsAttrib, may stand anywhere.
+template <class R>
+constexpr bool parametersInPlace() {
+    std::size_t position = 0;
+    for (const char* name : elementNames<R>()) {
+        ++position;
+        const std::size_t place = name ? placeInName(name) : 0;
+        if (place != 0 && place != position) return false;
+    }
+    return true;
+}
+
+// True when the ids of the operations and of their responses all differ and lie from `first` up
+// to, but not including, `end`.
+template <class... Rs>
+constexpr bool operationIdsFree(int first, int end) {
+    const std::array<int, 2 * sizeof...(Rs)> ids{Describe<Rs>::id...,
+                                                 Describe<typename Describe<Rs>::Response>::id...};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] < first || ids[i] >= end) return false;
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QSOAP_DEFINE_OPERATION(attrib__getAttributeGroup, kAttribGroupTypes + 50, "attrib:getAttributeGroup",
                        "AttributeGroupWS",
                        QSOAP_ELEMENT(userDetail_1),
@@ -87,6 +138,17 @@
                        QSOAP_ELEMENT(contextID_2),
                        QSOAP_ELEMENT(workspaceID_3),
                        QSOAP_ELEMENT(searchID_4))
+
+static_assert(parametersInPlace<attrib__getAttributeGroup>(), "getAttributeGroup: parameter out of place");
+static_assert(parametersInPlace<attrib__getAttributeDetails>(), "getAttributeDetails: parameter out of place");
+static_assert(parametersInPlace<attrib__getRefAttributes>(), "getRefAttributes: parameter out of place");
+static_assert(parametersInPlace<attrib__getPathToAttribute>(), "getPathToAttribute: parameter out of place");
+static_assert(parametersInPlace<attrib__getPathToAttributeGroup>(), "getPathToAttributeGroup: parameter out of place");
+static_assert(operationIdsFree<attrib__getAttributeGroup, attrib__getAttributeDetails, attrib__getRefAttributes,
+                               attrib__getPathToAttribute, attrib__getPathToAttributeGroup>(
+                  kAttribGroupTypes + 50, kAttribTransformTypes),
+              "attribute operations: id used twice or outside the block");
+
 QSOAP_DEFINE_OPERATION(attrib__getTransformations, kAttribTransformTypes + 50, "attrib:getTransformations",
                        "AttributeGroupWS",
                        QSOAP_ELEMENT(userDetail_1),
@@ -99,6 +161,12 @@
                        QSOAP_ELEMENT(userDetail_1),
                        QSOAP_ELEMENT(contextID_2),
                        QSOAP_ELEMENT(workspaceID_3))
+
+static_assert(parametersInPlace<attrib__getTransformations>(), "getTransformations: parameter out of place");
+static_assert(parametersInPlace<attrib__getAllTransformations>(), "getAllTransformations: parameter out of place");
+static_assert(operationIdsFree<attrib__getTransformations, attrib__getAllTransformations>(
+                  kAttribTransformTypes + 50, kAuthTypes),
+              "transformation operations: id used twice or outside the block");
 
 int soap_call_attrib__getAttributeGroup(struct soap* s, const char* endpoint, const char* action,
                                         attrib__UserDetail* userDetail_1, const std::string& groupID_2,
@@ -107,7 +175,8 @@
     // The braces fill the operation's structure by position, so the order here must match the
     // order of its members. Several neighbours are strings, and two swapped ones would still
     // compile. Note that the group ID comes before context and workspace in this operation, while
-    // the others put context and workspace right after the user.
+    // the others put context and workspace right after the user. The static_asserts above check
+    // the definitions only; they do not see the order of the arguments in these braces.
     return call(s, endpoint, action,
                 attrib__getAttributeGroup{userDetail_1, groupID_2, contextID_3, workspaceID_4, recurse_5}, result);
 }
